A client that sends its last frame, shuts down the sending side of its connection and then reads the replies can receive fewer ACKs than the frames it sent. If ACKs are still waiting for room in the socket when the server reaches the end of the client's stream, the connection is closed and those ACKs are discarded. Such a client should get the ACKs it is still owed, followed by a normal close. Waiting for a slow reader must not make the server spin or hold up other connections. A load run that counts replies would otherwise blame the floor for missing messages.

The event loop treats the end of the peer's stream as if the connection were broken. When `recv` returns 0, the branch `got == 0 || (errno != EAGAIN && errno != EINTR)` sets `alive` to false. The call to `flush` is guarded by `alive`, so it is skipped, and the next block closes the descriptor and erases the `Peer`. Whatever was in `peer.pending` goes with it.

A return of 0 says only that the other side will send nothing more. A TCP client may shut down its sending direction and keep reading, which is a natural way to say "that was the last message, now give me the remaining replies". The bytes in `pending` are ACKs for frames already received, so the server still owes them.

The loss needs ACKs to be waiting at that moment, which happens when a client sends many frames before it reads. Suppose 5000 bytes of ACKs remain in `pending` because the socket had no more room, and the client then shuts down its sending side. Under the present lines `recv` gives 0, `alive` becomes false, and the 5000 bytes are dropped. The client sees a close after a short count, with nothing to tell it that the server discarded replies.

I want two facts kept apart: the connection is broken, or the peer has finished sending. The first still means closing at once. The second becomes a flag on `Peer`, `ended`, and the connection is closed when that flag is set and `pending` is empty. With the same 5000 bytes, `recv` gives 0, `ended` becomes true, and `flush` gets its turn. If the socket takes 2000 bytes, 3000 remain and the connection stays open. A later writable event lets the rest go out, and once `pending` is empty the descriptor is closed.

Keeping the connection open is not enough by itself, because the epoll set asks for `EPOLLIN` regardless of the peer's state. The registration is level-triggered, so a stream that has ended stays readable and `epoll_wait` would return immediately again and again while the ACKs wait. The single thread would burn a core, which is especially bad in a program used as a benchmark floor. So `EPOLLIN` has to be dropped once the peer has ended, leaving `EPOLLOUT` alone.

That changes what has to be remembered about the registration. `wantOut` records one bit, whether room to write is asked for, and the present comparison detects only a change in that bit. In the example, `EPOLLOUT` is already being asked for when the stream ends, so `wantOut` does not change and no `epoll_ctl` call would be made. I therefore replace it with `interest`, the whole event mask, which starts as `EPOLLIN` to match how accepted sockets are added. A small function, `watch`, computes the wanted mask from `ended` and `pending` and calls `epoll_ctl` only when it differs.

I considered two simpler routes. Looping on `send` until `pending` is empty before closing would stall the other connections behind one slow reader, since all of them share this thread. Setting a linger option on the socket does not help either, because it concerns bytes the kernel already holds, while the lost bytes are still in the `pending` string. Letting the ordinary event loop finish the job avoids both problems.

The receiving code moves into its own function, `receive`, next to the other helpers, and the static buffer moves with it. The three outcomes of `recv` then read as three separate cases: an error is tolerated only for `EAGAIN` and `EINTR`, as now, 0 marks the end of the stream, and anything larger is scanned for FS. The scan itself stays the same, with one ACK appended for each FS byte found.

Some edge cases need care. A peer that ends with nothing in `pending` is still closed in the same pass, so a usual disconnect behaves as it does today. A peer that closes completely while ACKs wait also looks like an ended stream at first. The attempt to write to it should soon fail, and `flush` probably reports that as a broken connection, which leads to the close. `EPOLLHUP` and `EPOLLERR` arrive even when they are not asked for, so `receive` can run again after the end. It then either sees 0 once more, which is harmless, or an error, which ends the connection.

A test should open a connection with a small receive buffer, send enough frames without reading to fill the socket buffers, and shut down the sending side. It should then read to the end of the stream and check that the number of FS bytes equals the number of frames sent. It is also worth pausing before the read and checking that the server uses almost no CPU time meanwhile, and that a second connection still gets its ACKs. A last case should send nothing, shut down, and expect a prompt close.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +37,8 @@
 // One accepted connection: the frames it is owed beyond what the socket took.
 struct Peer {
   std::string pending;   // bytes of ACKs not yet written
-  bool wantOut = false;  // the epoll set asks for room to write
+  bool ended = false;    // the peer sends no more, but may still read
+  uint32_t interest = EPOLLIN;  // the events the epoll set asks for
 };
 
 // Writes what it can of `peer.pending`; false when the connection is broken.
@@ -56,6 +58,39 @@
   }
   peer.pending.erase(0, done);
   return true;
+}
+
+// Reads once from the socket and queues an ACK for each frame that ends in what came; false when
+// the connection is broken. The end of the stream only sets `peer.ended`: a peer that has shut
+// down its sending side is still owed `peer.pending`.
+bool receive(int fd, Peer& peer) {
+  static char buf[256 * 1024];
+  ssize_t got = recv(fd, buf, sizeof buf, 0);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  if (got == 0) {
+    peer.ended = true;
+    return true;
+  }
+  // A frame ends at FS; the CR after it and any bytes between frames are not looked at.
+  for (const char* p = buf; p < buf + got;) {
+    const void* fs = std::memchr(p, '\x1c', static_cast<size_t>(buf + got - p));
+    if (fs == nullptr) break;
+    peer.pending.append(kAck);
+    p = static_cast<const char*>(fs) + 1;
+  }
+  return true;
+}
+
+// Asks to hear of input only until the peer's stream ends, since an ended stream stays readable
+// for good, and of room to write only while ACKs wait.
+void watch(int ep, int fd, Peer& peer) {
+  uint32_t want = 0;
+  if (!peer.ended) want |= EPOLLIN;
+  if (!peer.pending.empty()) want |= EPOLLOUT;
+  if (want == peer.interest) return;
+  peer.interest = want;
+  epoll_event cev{.events = want, .data = {.fd = fd}};
+  epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
 }
 
 int usage() {
@@ -115,7 +150,6 @@
   epoll_event lev{.events = EPOLLIN, .data = {.fd = lfd}};
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &lev);
   std::unordered_map<int, Peer> peers;
-  static char buf[256 * 1024];
   epoll_event events[256];
   while (!stopping) {
     int n = epoll_wait(ep, events, 256, 200);
@@ -134,32 +168,15 @@
       }
       Peer& peer = peers[fd];
       bool alive = true;
-      if (events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-        ssize_t got = recv(fd, buf, sizeof buf, 0);
-        if (got > 0) {
-          // A frame ends at FS; the CR after it and any bytes between frames are not looked at.
-          for (const char* p = buf; p < buf + got;) {
-            const void* fs = std::memchr(p, '\x1c', static_cast<size_t>(buf + got - p));
-            if (fs == nullptr) break;
-            peer.pending.append(kAck);
-            p = static_cast<const char*>(fs) + 1;
-          }
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          alive = false;
-        }
-      }
+      if (events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) alive = receive(fd, peer);
       if (alive && !peer.pending.empty()) alive = flush(fd, peer);
-      if (!alive) {
+      // A peer that has ended its stream stays until it has been sent the ACKs it is owed.
+      if (!alive || (peer.ended && peer.pending.empty())) {
         close(fd);  // also leaves the epoll set
         peers.erase(fd);
         continue;
       }
-      // Ask to hear of room to write only while ACKs wait.
-      if (peer.wantOut == peer.pending.empty()) {
-        peer.wantOut = !peer.pending.empty();
-        epoll_event cev{.events = EPOLLIN | (peer.wantOut ? EPOLLOUT : 0u), .data = {.fd = fd}};
-        epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
-      }
+      watch(ep, fd, peer);
     }
   }
   for (auto& [fd, peer] : peers) close(fd);
